The registry part of the target contract checks less than the worlds promise. Only one of the three prepared subkeys is opened to see that it is empty. The 32-bit program's UninstallString is never read, and the listing of its uninstall key may stop on any error unnoticed. A value read can also fail to report its type without a test failing, and a value asked for in another letter case is only measured. Tighten these checks so that a faulty registry implementation fails here rather than in a scan, and have the value and listing checks apply the same rules wherever they are made.

The registry tests have two recurring jobs: reading a value whole and listing a key's subkeys. Each is written out twice, and the copies differ in strictness. The fixture's `Read` compares the buffer's size with the size the read reports, while the `DisplayName` read in the 32-bit view does not. The subkey listing of the contract key checks the status that ended it, while the uninstall listing throws that status away. The stricter form should hold in both places.

The first gap is the type. `Read` sets `type` to `kRegNone` once, then passes the same variable to the size probe and to the read with a buffer. For `Number`, the probe sets it to 4, which is `kRegDword`. If an implementation reports the type on the probe but leaves it alone on the read, `type` is still 4 afterwards, and the caller's check passes. The interface says that the call with data reports type and size, so this is a real hole.

With separate variables, the same faulty implementation is caught. The probe writes 4 into `probedType`, `type` is set back to `kRegNone`, and the read leaves it at 0. The comparison of `type` with `probedType` then fails with 0 against 4, and the message names the value. A correct implementation gives 4 in both and passes. The caller still receives the type through the same reference, now as reported by the read itself.

The second gap is the uninstall listing. Its loop breaks on any status other than `kErrorSuccess` and then only looks for the 32-bit program among the names gathered so far. Suppose the program's key comes back at index 3 and index 4 returns `kErrorAccessDenied`, which is 5. Under the present lines, the name is found and the test passes, although the rest of the listing is lost. A scan that builds a software list this way would probably miss programs without a word.

With the shared listing, that status of 5 is compared with `kErrorNoMoreItems`, which is 259, and the test fails. The search for the program's name afterwards is unchanged. The names now arrive sorted, which makes no difference to `std::find`. The contract key's listing needs the sort anyway, because the registry fixes no order that the test could rely on, so sorting inside the helper serves both callers.

The two loops have different bounds, 100 for the contract key and 10000 for the uninstall key. I take 10000 for both, since a real computer may have many installed programs. The bound exists only to end a loop whose status never stops being success. In that case the status is still `kErrorSuccess` when the loop ends, so the comparison with `kErrorNoMoreItems` fails just as it does at 100. The contract key's check therefore loses nothing by the larger number.

The third gap is the prepared subkeys. The contract states that "Eins", "Zwei" and "Drei" hold nothing, but only "Eins" is opened successfully. The listing proves that the other two names exist, not that they can be opened or are empty. An implementation that resolves "Zwei" to the wrong node passes today. Opening all three in a loop closes this, and each message carries the name of the subkey that failed.

Holding nothing also covers values, and nothing in that test asks a subkey for one. The likely mistake is an implementation that falls back to the parent key, or that hands back the parent's handle. Asking each subkey for the four values of the contract key tests exactly that, because those names do exist one level up. Each query must return `kErrorFileNotFound`. With a fallback to the parent, "Text" would return `kErrorSuccess` and fail the check.

The access mask needs some care here. "Eins" is opened with mask 8 today, which is enough to enumerate subkeys, and I want to keep proving that this narrow mask suffices. On Windows, mask 8 does not permit querying values, so a query through that handle would fail for lack of access instead of reporting a missing value. The loop therefore opens each subkey a second time with 0x3F, the mask already used for "Vier". The second open simply replaces the first key in `sub`.

The fourth gap is the value whose name is given in another letter case. The test asks for "tExT" with the size probe alone and checks for 10 bytes. An implementation could match the name without regard to case on the probe and still fail on the read with a buffer. Reading the value whole covers both calls. The result must be the same text with its terminator, its type must be `kRegSz`, and its size must still be 10, so the existing expectation about the size stays.

The last gap is the 32-bit program itself. Every 64-bit world is meant to register it with a `DisplayName` and with an `UninstallString` of "remove.exe", yet only the first is read. The new check expects the ten characters plus the terminating NUL, so 11 bytes. I do not assert the type of this second value, because the contract gives its text and says nothing explicit about its type. The read still requires that the probe and the read agree on whatever type it is.

As for the form, I considered moving the view test into `RegistryContract` so that it could use `Read` directly. That does not fit, because `Read` is tied to `key_`, which is the contract key, while the view test reads from a key that it opens through the 32-bit view. Free functions that take a `RegistryKey&` serve both, and also the second handle named `other`. `Read` stays as a one-line forwarder, so its callers in the value test need not change.

The helpers return values, so they have to use `EXPECT_EQ`, since the fatal assertions of googletest only work in functions returning void. In the view test, this means that a failed probe of `DisplayName` no longer ends the test at once. The test still fails, and the buffer is then probably empty, so the text comparison reports a second failure. I accept that, because the later checks use only the open key and the root, both of which are still asserted before use.

All of these expectations have to hold for the simulated network and for the real Windows calls alike, so I assert only what the interface or the prepared facts state. I leave out a read into a buffer that is too small, because the interface does not say which status it returns. The one expectation that meets data the worlds do not prepare is the end of the uninstall listing. Key names on Windows have at most 255 characters, so the buffer of 256 should suffice, but a run on a real computer still has to confirm it.

@@ -14,6 +14,40 @@
 
 // Every test that uses this name expects the call to fail.
 constexpr const char* kNoSuchComputer = "korvane-no-such-host";
+
+// Reads a value of the key whole: the size probe, then a read into a buffer of the size it
+// reported.
+std::string ReadValue(RegistryKey& key, const std::string& value, uint32_t& type) {
+  // The first QueryValue, with no buffer, only reports the type and the size.
+  uint32_t probedType = kRegNone;
+  uint32_t size = 0;
+  EXPECT_EQ(key.QueryValue(value, probedType, nullptr, size), kErrorSuccess) << value;
+  std::string data(size, '\0');
+  // The type starts from kRegNone again, which shows that the read reports it too.
+  type = kRegNone;
+  EXPECT_EQ(key.QueryValue(value, type, &data, size), kErrorSuccess) << value;
+  EXPECT_EQ(type, probedType) << "the probe's type is the read's type: " << value;
+  EXPECT_EQ(data.size(), size) << "the probe's size is the read's size: " << value;
+  return data.substr(0, size);
+}
+
+// Lists the subkeys of the key by index until there are no more. The names come back sorted
+// because the order is the registry's own.
+std::vector<std::string> SubkeyNames(RegistryKey& key) {
+  std::vector<std::string> names;
+  int32_t status = kErrorSuccess;
+  // The bound of 10000 ends the loop even if the status never stops being success.
+  for (uint32_t index = 0; index < 10000; ++index) {
+    std::string name;
+    status = key.EnumKey(index, name, 256);
+    if (status != kErrorSuccess) break;
+    names.push_back(name);
+  }
+  // Enumeration must end with kErrorNoMoreItems, not with some other error.
+  EXPECT_EQ(status, kErrorNoMoreItems) << "after " << names.size() << " subkeys";
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(TargetContract, EchoAndNameResolution) {
   EchoService& echo = TheWorld().Network().Echo();
@@ -85,18 +119,8 @@
     ASSERT_EQ(root_->OpenKey(kContractKey, 0, 0x3F, key_), kErrorSuccess);
   }
 
-  // The size probe, then a read into a buffer of the size it reported.
-  std::string Read(const std::string& value, uint32_t& type) {
-    // The first QueryValue, with no buffer, only reports the size. Resetting the type first shows
-    // that QueryValue is what sets it.
-    uint32_t size = 0;
-    type = kRegNone;
-    EXPECT_EQ(key_->QueryValue(value, type, nullptr, size), kErrorSuccess) << value;
-    std::string data(size, '\0');
-    EXPECT_EQ(key_->QueryValue(value, type, &data, size), kErrorSuccess) << value;
-    EXPECT_EQ(data.size(), size) << "the probe's size is the read's size: " << value;
-    return data.substr(0, size);
-  }
+  // A value of the contract key, read whole.
+  std::string Read(const std::string& value, uint32_t& type) { return ReadValue(*key_, value, type); }
 
   std::unique_ptr<RegistryKey> root_;
   std::unique_ptr<RegistryKey> key_;
@@ -119,10 +143,11 @@
   // Names of keys and values are matched without regard to letter case.
   std::unique_ptr<RegistryKey> other;
   ASSERT_EQ(root_->OpenKey("SOFTWARE\\korvane CONTRACT", 0, 0x3F, other), kErrorSuccess);
-  uint32_t size = 0;
-  EXPECT_EQ(other->QueryValue("tExT", type, nullptr, size), kErrorSuccess);
+  const std::string text = ReadValue(*other, "tExT", type);
+  EXPECT_EQ(text, std::string("Gr\xc3\xbcn 5.1") + '\0');
+  EXPECT_EQ(type, kRegSz);
   // "Grün 5.1" is 9 bytes in UTF-8 (ü takes two), plus the NUL, which makes 10.
-  EXPECT_EQ(size, 10u);
+  EXPECT_EQ(text.size(), 10u);
 
   // A value that does not exist: status 2, the type left as it was.
   uint32_t missingType = kRegNone;
@@ -133,25 +158,23 @@
 }
 
 TEST_F(RegistryContract, SubkeysByIndexUntilNoMoreItems) {
-  std::vector<std::string> names;
-  int32_t status = kErrorSuccess;
-  // The bound of 100 ends the loop even if the status never stops being success.
-  for (uint32_t index = 0; index < 100; ++index) {
-    std::string name;
-    status = key_->EnumKey(index, name, 256);
-    if (status != kErrorSuccess) break;
-    names.push_back(name);
-  }
-  // Enumeration must end with kErrorNoMoreItems, not with some other error.
-  EXPECT_EQ(status, kErrorNoMoreItems);
-  // The names are sorted because the test fixes no enumeration order.
-  std::sort(names.begin(), names.end());  // the order is the registry's own
-  EXPECT_EQ(names, (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
-
+  EXPECT_EQ(SubkeyNames(*key_), (std::vector<std::string>{"Drei", "Eins", "Zwei"}));
+
+  // Each of the three holds nothing: no subkeys and no values.
   std::unique_ptr<RegistryKey> sub;
-  ASSERT_EQ(key_->OpenKey("Eins", 0, 8, sub), kErrorSuccess);
-  std::string none;
-  EXPECT_EQ(sub->EnumKey(0, none, 256), kErrorNoMoreItems) << "a key without subkeys lists nothing";
+  for (const char* name : {"Eins", "Zwei", "Drei"}) {
+    ASSERT_EQ(key_->OpenKey(name, 0, 8, sub), kErrorSuccess) << name;
+    std::string none;
+    EXPECT_EQ(sub->EnumKey(0, none, 256), kErrorNoMoreItems) << name << ": a key without subkeys lists nothing";
+    // Mask 8 only allows listing subkeys, so the key is opened again to ask for values.
+    ASSERT_EQ(key_->OpenKey(name, 0, 0x3F, sub), kErrorSuccess) << name;
+    for (const char* value : {"Text", "Expand", "Multi", "Number"}) {
+      uint32_t type = kRegNone;
+      uint32_t size = 0;
+      EXPECT_EQ(sub->QueryValue(value, type, nullptr, size), kErrorFileNotFound)
+          << name << ": the parent's value " << value << " does not show in a subkey";
+    }
+  }
   // Opening a subkey that does not exist returns kErrorFileNotFound.
   EXPECT_EQ(key_->OpenKey("Vier", 0, 0x3F, sub), kErrorFileNotFound);
 }
@@ -176,24 +199,15 @@
       << "a 32-bit program is not in the 64-bit view";
   ASSERT_EQ(root->OpenKey(kContract32Key, 0, kKeyRead | kView32, key), kErrorSuccess);
   uint32_t type = kRegNone;
-  uint32_t size = 0;
-  ASSERT_EQ(key->QueryValue("DisplayName", type, nullptr, size), kErrorSuccess);
-  std::string data(size, '\0');
-  ASSERT_EQ(key->QueryValue("DisplayName", type, &data, size), kErrorSuccess);
-  EXPECT_EQ(data, std::string("Korvane Contract 32") + '\0');
+  EXPECT_EQ(ReadValue(*key, "DisplayName", type), std::string("Korvane Contract 32") + '\0');
   EXPECT_EQ(type, kRegSz);
+  EXPECT_EQ(ReadValue(*key, "UninstallString", type), std::string("remove.exe") + '\0');
 
   // The uninstall key lists it among the 32-bit view's subkeys.
   std::unique_ptr<RegistryKey> uninstall;
   ASSERT_EQ(root->OpenKey("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, 8 | kView32, uninstall),
             kErrorSuccess);
-  std::vector<std::string> names;
-  // The bound of 10000 ends the loop if enumeration never fails.
-  for (uint32_t index = 0; index < 10000; ++index) {
-    std::string name;
-    if (uninstall->EnumKey(index, name, 256) != kErrorSuccess) break;
-    names.push_back(name);
-  }
+  const std::vector<std::string> names = SubkeyNames(*uninstall);
   EXPECT_NE(std::find(names.begin(), names.end(), "KorvaneContract32"), names.end());
 }
 
